The rule that picks a unit's kind from its name and factor is written twice in the generic unit code, once for 16-bit texts and once for UTF-8 texts, and only a comment keeps the two copies in step. The six text getters likewise each pair a field with a size constant by hand. Please restructure this so that the choice of kind is made in one place for both encodings and each getter's copy bound follows from the field it reads. Callers must see no difference in results, error reports or buffer sizes.

The constructors here have one job of their own, which is to decide whether a name and factor form a standard pair. If they do, the unit is handed to the angular, scale or linear constructor, and otherwise a generic unit is made. That decision is currently spelled out in full in qo_unit_ext_new_errext and again in qo_unit_ext_utf8_new_errext. Both clear the error record, turn a null name into an empty one, start kind at kGenericType, call qo_anyunit_validate and switch on the result.

The comment above the UTF-8 version admits the risk: the two switches must stay in step, or a unit's kind would depend on the encoding its texts came in. Nothing enforces that. If someone extends one switch and forgets the other, the file still compiles. The same name and factor then give two different type words, depending on which entry point the caller used.

There is a second detail that both copies have to get right. On a standard match, the factor handed on is tabled, the value returned by the lookup. On the generic path it is the caller's own factor. Swapping the two variables in one branch would be easy to miss in review, because the calls look almost identical. I want that rule stated once as well.

The text getters have a milder form of the same problem. Each of the six passes a lambda that names a field and, separately, a size constant. Nothing stops r.plural from being paired with the display constant. Since QO_UNIT_DISPLAY_SIZE and QO_UNIT_PLURAL_SIZE are both 80, that mistake would do no harm today and would go unnoticed until one of the sizes changed. A mix-up with the abbreviation would matter at once, because that field holds 16 units.

For the constructors I put the encodings side by side in data. A small struct, KindConstructors, holds a type and two function pointers, from_u16 and from_utf8. kStandardKinds has one row each for the angular, scale and linear kinds. Supporting another kind then means writing one row in which both encodings sit next to each other, so there is no second switch to remember.

The choice itself becomes one function template, classified_new, which takes a pointer to the member of KindConstructors that the entry point wants. It does what both bodies do now, in the same order: clear the error, replace a null name, look up the pair, then construct. It walks kStandardKinds comparing row.type with kind and calls the matching constructor with tabled. If no row matches, it calls the generic constructor with factor, exactly as the default branch does now.

I considered converting the UTF-8 texts to 16 bits first and sending everything through the 16-bit constructor. That would be shorter, but it would change behaviour. The generic UTF-8 path passes Utf8Order::kFiniteFirst, and the declaration of that enum says it governs whether the factor is tested before or after the texts. An input with both a bad text and an infinite factor could then report a different error, so the two construction paths stay separate and only the decision is shared.

I also considered a template with one switch and an overloaded helper per kind. It would remove the duplicate switch, but it needs six small forwarding overloads to say what three table rows say. The table is easier to check by eye. The signatures of the three kinds' constructors are identical within each encoding, as they come from one declaring macro, so plain function pointers fit without casts.

The generic kind differs from the others because make_from_u16 and make_from_utf8 take a type word, a routine name and, for UTF-8, the order. I wrap each in a small function with the common signature, generic_from_u16 and generic_from_utf8, and keep them in kGenericKind, apart from the standard rows. Keeping it apart matters, because this is the one case that must receive the caller's factor. The routine name stays kGenericRoutine in both wrappers, so error records still name qo_unit_new_errext.

For the getters, generic_text takes a pointer to the array member and deduces its length N. The bound can then no longer disagree with the field. Two copy_text overloads select the encoding from the buffer's type: the 16-bit one passes N units, and the UTF-8 one passes N times kUtf8BytesPerUnit. The public header promises UTF-8 buffers of three bytes per unit, so three static assertions tie that constant to QO_UNIT_DISPLAY_UTF8_SIZE, QO_UNIT_PLURAL_UTF8_SIZE and QO_UNIT_ABBR_UTF8_SIZE. If a published size ever moves away from the derived one, the build stops before a buffer can be overrun.

Take an abbreviation of fifteen letters "a". Today qo_unit_uabbr copies with a bound of QO_UNIT_ABBR_SIZE, which is 16, so all fifteen units and the terminator fit. Under the new code N is deduced as 16 from Record::abbr, and the result is the same. The UTF-8 getter is bounded by 48 today and by 16 times 3 afterwards. The early steps of generic_text are untouched: a null buffer still gives null, and a non-unit still leaves an empty string.

For the constructors, take the name "X" with a factor of minus infinity, which the tests pass through both encodings. Presumably the lookup leaves kind at QO_TYPE_UNIT, so today the default branch runs and the generic maker receives minus infinity. With the table, no row has the type 0x400300, the loop ends, and the same maker receives the same value and the same routine name. For a standard linear pair, kind becomes 0x100, the linear row matches, and the linear constructor gets tabled under the caller's spelling, as it does now.

The loop compares for equality and does not mask, which is important because kGenericType contains the bits of all three standard kinds. A mask test would send every generic unit to the first row. The comment on kGenericType also needs a small correction, since kind now starts in classified_new and no longer in each constructor.

The existing tests of errors, getters and clones should pass unchanged, since no result is meant to move. What is worth pinning down further is agreement between the encodings: for a standard pair of each kind and for one non-standard pair, both entry points should give units with equal type words and factors. A null name with an ordinary factor is a useful extra case, because the replacement by an empty string now happens in only one place.

@@ -12,11 +12,17 @@
 using qo_unit_impl::Record;
 
 // Serves both as the mask that generic_record tests an object against and as the starting value of
-// kind in the constructors, where it means that no standard unit has been recognised yet.
+// kind in classified_new, where it means that no standard unit has been recognised yet.
 constexpr int32_t kGenericType = QO_TYPE_UNIT;
 constexpr const char *kGenericRoutine = "qo_unit_new_errext";
 // The factor of anything outside the unit mask.
 constexpr double kGenericDefaultFactor = 1.0;
+// UTF-8 bytes allowed for each 16-bit unit of a field. The assertions tie the bounds that copy_text
+// derives from it to the buffer sizes that callers are told to use.
+constexpr int kUtf8BytesPerUnit = 3;
+static_assert(QO_UNIT_DISPLAY_UTF8_SIZE == QO_UNIT_DISPLAY_SIZE * kUtf8BytesPerUnit);
+static_assert(QO_UNIT_PLURAL_UTF8_SIZE == QO_UNIT_PLURAL_SIZE * kUtf8BytesPerUnit);
+static_assert(QO_UNIT_ABBR_UTF8_SIZE == QO_UNIT_ABBR_SIZE * kUtf8BytesPerUnit);
 
 // Each operation here reaches the record through this test, and a null result means the object is
 // not a unit. The const of the argument is dropped, which is what lets clone and delete change the
@@ -25,16 +31,77 @@
   return qo_family::as<Record>(u, kGenericType);
 }
 
+// Copies a field of the given number of 16-bit units in the encoding of the destination.
+void copy_text(qo_uchar *dst, const qo_uchar *src, int units) {
+  qo_strncpy_u(dst, src, units);
+}
+void copy_text(char *dst, const qo_uchar *src, int units) {
+  qo_str_uni_to_utf8(dst, src, units * kUtf8BytesPerUnit);
+}
+
 // Shared body of the six text getters. The buffer is emptied before the type test, so a caller who
 // passes something that is no unit gets "" and not stale text. The buffer must have room for the
-// size constant that the getter's own copy function uses.
-template <class T, class Fn>
-T *generic_text(const qo_struct_t *u, T *buffer, Fn copy) {
+// whole field: N units of 16-bit text, or N * kUtf8BytesPerUnit bytes of UTF-8.
+template <class T, int N>
+T *generic_text(const qo_struct_t *u, T *buffer, qo_uchar (Record::*field)[N]) {
   if (buffer == nullptr) return nullptr;
   buffer[0] = 0;
   const Record *rec = generic_record(u);
-  if (rec != nullptr) copy(buffer, *rec);
+  if (rec != nullptr) copy_text(buffer, rec->*field, N);
   return buffer;
+}
+
+// A unit constructor that takes its texts as arrays of T.
+template <class T>
+using UnitConstructor = qo_struct_t *(*)(const char *name, const T *display, const T *plural,
+                                         const T *abbr, double factor, qo_errext *err);
+
+// The constructors of one kind of unit, one for each encoding of the texts.
+struct KindConstructors {
+  int32_t type;
+  UnitConstructor<qo_uchar> from_u16;
+  UnitConstructor<char> from_utf8;
+};
+
+qo_struct_t *generic_from_u16(const char *name, const qo_uchar *display, const qo_uchar *plural,
+                              const qo_uchar *abbr, double factor, qo_errext *err) {
+  return qo_unit_impl::make_from_u16(kGenericType, kGenericRoutine, name, display, plural, abbr,
+                                     factor, err);
+}
+
+qo_struct_t *generic_from_utf8(const char *name, const char *display, const char *plural,
+                               const char *abbr, double factor, qo_errext *err) {
+  return qo_unit_impl::make_from_utf8(kGenericType, kGenericRoutine,
+                                      qo_unit_impl::Utf8Order::kFiniteFirst, name, display, plural,
+                                      abbr, factor, err);
+}
+
+constexpr KindConstructors kStandardKinds[] = {
+    {QO_TYPE_ANGUNIT, qo_angunit_ext_new_errext, qo_angunit_ext_utf8_new_errext},
+    {QO_TYPE_SCALEUNIT, qo_scaleunit_ext_new_errext, qo_scaleunit_ext_utf8_new_errext},
+    {QO_TYPE_LINUNIT, qo_linunit_ext_new_errext, qo_linunit_ext_utf8_new_errext},
+};
+constexpr KindConstructors kGenericKind = {kGenericType, generic_from_u16, generic_from_utf8};
+
+// The one place where a unit's kind is chosen, whatever the encoding of its texts; form says which
+// constructor of the chosen kind runs.
+template <class T>
+qo_struct_t *classified_new(UnitConstructor<T> KindConstructors::*form, const char *name,
+                            const T *display, const T *plural, const T *abbr, double factor,
+                            qo_errext *err) {
+  qo_err_clear(err);
+  if (name == nullptr) name = "";
+  int32_t kind = kGenericType;
+  // On a match kind is replaced and the factor returned here is the one handed on, so the unit
+  // gets that value and not the caller's.
+  const double tabled = qo_anyunit_validate(name, factor, &kind);
+  // A standard pair becomes a unit of its kind under the caller's spelling of the name. The types
+  // are compared whole, since the generic type shares a bit with each of them.
+  for (const KindConstructors &row : kStandardKinds) {
+    if (row.type == kind) return (row.*form)(name, display, plural, abbr, tabled, err);
+  }
+  // The generic unit takes the caller's own factor.
+  return (kGenericKind.*form)(name, display, plural, abbr, factor, err);
 }
 
 }  // namespace
@@ -61,33 +128,22 @@
 }
 
 qo_uchar *qo_unit_udisplay(const qo_struct_t *u, qo_uchar *buffer) {
-  return generic_text(u, buffer, [](qo_uchar *b, const Record &r) {
-    qo_strncpy_u(b, r.display, QO_UNIT_DISPLAY_SIZE);
-  });
+  return generic_text(u, buffer, &Record::display);
 }
 qo_uchar *qo_unit_uplural(const qo_struct_t *u, qo_uchar *buffer) {
-  return generic_text(u, buffer, [](qo_uchar *b, const Record &r) {
-    qo_strncpy_u(b, r.plural, QO_UNIT_PLURAL_SIZE);
-  });
+  return generic_text(u, buffer, &Record::plural);
 }
 qo_uchar *qo_unit_uabbr(const qo_struct_t *u, qo_uchar *buffer) {
-  return generic_text(
-      u, buffer, [](qo_uchar *b, const Record &r) { qo_strncpy_u(b, r.abbr, QO_UNIT_ABBR_SIZE); });
+  return generic_text(u, buffer, &Record::abbr);
 }
 char *qo_unit_display(const qo_struct_t *u, char *buffer) {
-  return generic_text(u, buffer, [](char *b, const Record &r) {
-    qo_str_uni_to_utf8(b, r.display, QO_UNIT_DISPLAY_UTF8_SIZE);
-  });
+  return generic_text(u, buffer, &Record::display);
 }
 char *qo_unit_plural(const qo_struct_t *u, char *buffer) {
-  return generic_text(u, buffer, [](char *b, const Record &r) {
-    qo_str_uni_to_utf8(b, r.plural, QO_UNIT_PLURAL_UTF8_SIZE);
-  });
+  return generic_text(u, buffer, &Record::plural);
 }
 char *qo_unit_abbr(const qo_struct_t *u, char *buffer) {
-  return generic_text(u, buffer, [](char *b, const Record &r) {
-    qo_str_uni_to_utf8(b, r.abbr, QO_UNIT_ABBR_UTF8_SIZE);
-  });
+  return generic_text(u, buffer, &Record::abbr);
 }
 
 // The name and factor decide which constructor runs. The display, plural and abbreviation texts
@@ -95,26 +151,7 @@
 qo_struct_t *qo_unit_ext_new_errext(const char *name, const qo_uchar *display,
                                     const qo_uchar *plural, const qo_uchar *abbr, double factor,
                                     qo_errext *err) {
-  qo_err_clear(err);
-  if (name == nullptr) name = "";
-  int32_t kind = kGenericType;
-  // On a match kind is replaced and the factor returned here is the one handed on, so the unit
-  // gets that value and not the caller's.
-  double tabled = qo_anyunit_validate(name, factor, &kind);
-  // A standard pair becomes a unit of its kind under the caller's spelling of the name.
-  switch (kind) {
-    case QO_TYPE_ANGUNIT:
-      return qo_angunit_ext_new_errext(name, display, plural, abbr, tabled, err);
-    case QO_TYPE_SCALEUNIT:
-      return qo_scaleunit_ext_new_errext(name, display, plural, abbr, tabled, err);
-    case QO_TYPE_LINUNIT:
-      return qo_linunit_ext_new_errext(name, display, plural, abbr, tabled, err);
-    default:
-      // The generic unit takes the caller's own factor; the value returned by the lookup is not
-      // used on this path.
-      return qo_unit_impl::make_from_u16(kGenericType, kGenericRoutine, name, display, plural, abbr,
-                                         factor, err);
-  }
+  return classified_new(&KindConstructors::from_u16, name, display, plural, abbr, factor, err);
 }
 
 qo_struct_t *qo_unit_ext_new(const char *name, const qo_uchar *display, const qo_uchar *plural,
@@ -122,26 +159,10 @@
   return qo_unit_ext_new_errext(name, display, plural, abbr, factor, nullptr);
 }
 
-// Makes the same choice as qo_unit_ext_new_errext, for UTF-8 texts. The two switches must stay in
-// step, or a unit's kind would depend on the encoding its texts came in.
+// Makes the same choice as qo_unit_ext_new_errext, for UTF-8 texts.
 qo_struct_t *qo_unit_ext_utf8_new_errext(const char *name, const char *display, const char *plural,
                                          const char *abbr, double factor, qo_errext *err) {
-  qo_err_clear(err);
-  if (name == nullptr) name = "";
-  int32_t kind = kGenericType;
-  double tabled = qo_anyunit_validate(name, factor, &kind);
-  switch (kind) {
-    case QO_TYPE_ANGUNIT:
-      return qo_angunit_ext_utf8_new_errext(name, display, plural, abbr, tabled, err);
-    case QO_TYPE_SCALEUNIT:
-      return qo_scaleunit_ext_utf8_new_errext(name, display, plural, abbr, tabled, err);
-    case QO_TYPE_LINUNIT:
-      return qo_linunit_ext_utf8_new_errext(name, display, plural, abbr, tabled, err);
-    default:
-      return qo_unit_impl::make_from_utf8(kGenericType, kGenericRoutine,
-                                          qo_unit_impl::Utf8Order::kFiniteFirst, name, display,
-                                          plural, abbr, factor, err);
-  }
+  return classified_new(&KindConstructors::from_utf8, name, display, plural, abbr, factor, err);
 }
 
 qo_struct_t *qo_unit_ext_utf8_new(const char *name, const char *display, const char *plural,
